The process-due call posts at most 12 missed dates per template. When a template has more than that, the reply gives no hint: a client sees only processed_count and created_expense_ids, so a ledger that is still behind looks caught up. When the limit leaves missed dates unposted, the reply should also carry remaining_count, the total still to post, and still_due, a list with each such template's id, pet_id, item_name, next_due_date and missed_count. The client can then call again or tell the user. Replies of calls that catch up fully, and the postings themselves, should stay as they are.

The catch-up handler posts one paid expense per missed due date, and its comment gives the limit: at most 12 per template per call. After the postings of a template it stores the date it reached through set_next_due and moves on. The reply is then built from ids alone, as processed_count and created_expense_ids. Whether the last template stopped because it passed today or because it ran into the limit is known at the moment set_next_due runs, and it is then forgotten.

The gap matters because the two outcomes look the same to a client. Twelve created ids can mean that a template had exactly twelve missed dates, or that it had hundreds. With several due templates, processed_count is a sum over all of them, so a client cannot even guess from the number. It could read the template list again and compare each next_due_date with its own idea of today, but the handler works in UTC, so a client in another zone could come to a different answer near midnight.

Take a daily template due 2025-01-01, with today being 2025-01-31. There are 31 missed dates. The present code posts January 1 to 12, stores 2025-01-13 and answers with a processed_count of 12 and twelve ids. The new code posts and stores the same, and adds a remaining_count of 19 and one still_due entry with a next_due_date of 2025-01-13 and a missed_count of 19. A second call leaves 7, and a third posts those 7 and answers with only the two members it has today.

The obvious alternative is to raise the limit or to loop until everything is posted. I don't want that: the limit is a documented property of the call and bounds what one write transaction does for one template. A stored date far in the past with a one-day interval would otherwise produce an enormous number of expenses at once. Reporting the backlog leaves the decision to the client, which may call again or ask the user to check the template first.

The count can be computed without walking the dates. While the due date is not after today, the number of missed dates is the whole number of intervals between the two, plus one for the due date itself. days_between gives the distance in days, and the interval has to go through rec::clamp_interval, because step_due moves by the clamped value. A row that holds an interval of 0 steps by one day, so dividing by the raw value would be both wrong and a division by zero. If the due date lies after today, the count is 0, and the same function therefore also decides whether a template belongs in the list.

A weekly template checks the rounding. Due 2024-10-01 with today again 2025-01-31, the distance is 122 days, which makes 18 missed dates. Twelve postings move the date 84 days on, to 2024-12-24. From there 38 days remain, and 38 / 7 + 1 is 6, which matches 18 minus 12. The boundary works too: a daily template with exactly 12 missed dates ends on tomorrow and counts 0, while one with 13 ends on today and counts 1.

I add the two members only when something remains, instead of always sending a zero and an empty list. A call that catches up, or finds nothing due, then answers with the same two members in the same order as before, so a client that knows just those is unaffected in the ordinary case. The presence of remaining_count is itself the signal to continue. The cost is that a client has to treat a missing member as zero, which the handler's comment should make clear.

Each entry carries what a message to the user needs: id to match the template, item_name to show, pet_id because two pets may well have templates of the same name, and the new next_due_date with its missed_count. The date comes from the same formatted text that goes to set_next_due, so the reply and the stored value cannot differ. tpl still holds the old due date at that point, so taking next_due_date from the row would report the wrong one.

The entries are gathered inside the transaction, but the reply is built only after the commit. A failed insert, update or commit returns its error through TRY_VOID before any backlog is sent, so the handler never reports a date it did not store. Another call may advance the same template right after the commit. The numbers therefore describe the state this call left, and a client should treat them as a reason to call again rather than as a lasting figure.

A test should pin down the daily case over three calls, with counts of 19, 7 and then no extra members, and the pair of 12 and 13 missed dates around the limit. It should also mix a template that is left behind with one that catches up, and check that only the first is in still_due and that remaining_count equals the sum of the missed_count values. An interval outside its bounds is worth one more case. Since the handler uses today_utc, the test probably has to derive its due dates from the current day.

@@ -61,6 +61,28 @@
 util::Date step_due(const util::Date& due, std::int64_t interval_days) {
   const std::int64_t target = util::days_from_civil(due) + rec::clamp_interval(interval_days);
   return std::min(util::civil_from_days(target), kLastDate);
+}
+
+// How many due dates on or before `today` a template next due on `due` has,
+// at the interval step_due moves by; 0 when `due` is after `today`.
+std::int64_t missed_dates(const util::Date& due, const util::Date& today,
+                          std::int64_t interval_days) {
+  if (due > today) return 0;
+  return util::days_between(due, today) / rec::clamp_interval(interval_days) + 1;
+}
+
+// A template the posting limit left behind: `next_due` is the date stored by
+// this call (`r` still holds the one before it), `missed` the dates from
+// there up to today.
+json::OJson still_due_json(const RecurringExpenseRow& r, const std::string& next_due,
+                           std::int64_t missed) {
+  return json::ObjectBuilder(5)
+      .add("id", r.id)
+      .add("pet_id", json::nullable(r.pet_id))
+      .add("item_name", r.item_name)
+      .add("next_due_date", next_due)
+      .add("missed_count", missed)
+      .done();
 }
 
 // One paid posting of `r` on `date`, priced on `cache` at write time: price
@@ -161,15 +183,21 @@
 // POST /recurring-expenses/process-due  (any body ignored)
 // For every enabled live template due on or before today (UTC): one paid
 // expense per missed due date, at most 12 per template per call, then
-// next_due_date moves past the last posted date. The due templates are read
-// and posted in one write transaction, so two calls at once never post a
-// date twice. All rows of a call share one timestamp.
-// Reply: {processed_count, created_expense_ids}. Errors: Database (nothing
-// is posted then).
+// next_due_date moves past the last posted date; missed dates beyond the
+// limit wait for the next call. The due templates are read and posted in one
+// write transaction, so two calls at once never post a date twice. All rows
+// of a call share one timestamp.
+// Reply: {processed_count, created_expense_ids}. Only when the limit left
+// missed dates unposted, also remaining_count (their number over all
+// templates) and still_due, one {id, pet_id, item_name, next_due_date,
+// missed_count} per template left behind.
+// Errors: Database (nothing is posted then).
 Result<http::Reply> process_due_recurring_expenses(const AppState& state) {
   const util::Date today = util::today_utc();
   const std::string today_text = util::format_date(today);
   json::OJson ids = json::OJson::array();
+  json::OJson still_due = json::OJson::array();
+  std::int64_t remaining = 0;
 
   auto conn = TRY(state.db->acquire());
   if (TRY(rec::any_due(conn, today_text))) {
@@ -186,7 +214,14 @@
           ids.push_back(e.id);
           date = step_due(date, tpl.interval_days);
         }
-        TRY_VOID(rec::set_next_due(conn, tpl.id, util::format_date(date), now));
+        const std::string next_due = util::format_date(date);
+        TRY_VOID(rec::set_next_due(conn, tpl.id, next_due, now));
+        // Above 0 only when the limit, not today, ended the postings.
+        const std::int64_t missed = missed_dates(date, today, tpl.interval_days);
+        if (missed > 0) {
+          remaining += missed;
+          still_due.push_back(still_due_json(tpl, next_due, missed));
+        }
       }
     }
     TRY_VOID(tx.commit());
@@ -195,6 +230,10 @@
   json::OJson out = json::OJson::object();
   out["processed_count"] = ids.size();
   out["created_expense_ids"] = std::move(ids);
+  if (remaining > 0) {
+    out["remaining_count"] = remaining;
+    out["still_due"] = std::move(still_due);
+  }
   return http::Reply::ok(out);
 }
 
